When one of the timetable page tests fails, its output often hides the cause. A day or row attribute that is not a number ends the browser test with a bare exception, and a row number outside the week is used as an index unchecked. A chromium failure shows only the command, and placements that differ are printed as raw bytes. The split-pages test also misreads a grid without an id or an index link without an anchor. Each of these should be reported as a failure that names the page, grid, row or text at fault, with every existing check kept.

These tests are meant to say which placement is wrong on which page, and several of them stop short of that when the page is malformed. The reading code and the comparisons assume that the page is well formed in the very places where a broken page generator would make it malformed. I want those cases to end in an ordinary gtest failure with the facts in it, and I want the checks themselves to stay as strict as they are.

The clearest case is the numbers. The columns come from `std::stoi` on `data-dia`, and each placement's row comes from `std::stoi` on `data-f`. If the page writes `data-f="x7"`, `std::stoi` throws `std::invalid_argument`. With its default settings gtest catches the exception and ends the test, with a message that names neither the grid, nor the attribute, nor the value.

I put the conversion in one helper, `atributoEntero`, which takes the node, the attribute's name and the code of the grid. For `data-f="x7"` on a `p` of grid `1A` it records `en 1A, <p> tiene data-f="x7", que no es un número` and returns 0. The reading then goes on, so the rest of the page is still compared and one bad attribute does not hide the others.

Returning 0 matters for the columns in particular. Cells take their day by position from `columnas`, so skipping a bad header would shift every later cell of the row to the wrong day and bury the real fault under false mismatches. A 0 keeps the positions, and it cannot be mistaken for a real day, because days are numbered from 1 to 7.

I considered `std::from_chars` with a check that the whole value is consumed. That would also reject a value such as `7x`, which `std::stoi` accepts as 7 today. It would be a new demand on the pages and not a clearer message, so I leave it out. Extraction from an `std::istringstream` accepts a leading number as `std::stoi` does and fails when the number does not fit in an `int`. The file already uses string streams, so no new include is needed.

The second weakness follows from the first. The text comparison takes `d.colocaciones[fila - 1]` with whatever row the page gave. With a week of eight placements, `data-f="9"` reads one element past the end of the vector, and `data-f="0"` turns into a huge index. Both are undefined behaviour, so the test may crash right after it prints the earlier mismatch between `l.colocaciones` and `esperadas`, and the checks that follow would never run.

A range check before that access settles it. For row 9 in a week of eight, the failure says that the page shows row 9 of SOLUC while the week has 8, followed by the text of that placement, and the loop continues with the next one. The 0 that stands for an unreadable attribute takes the same path, so the helper's fallback is never used as an index. An unreadable row therefore gives more than one failure, and the one naming the attribute comes first.

In the same loop, the two `EXPECT_EQ` on `texto.find` compare booleans and print only the cell's text. A failure shows true against false and leaves the reader to guess which of the three references was being sought, and whether it was missing or should not have been there. The variable `enCabecera` already holds that answer. When it is false, a failure means that the text is missing. When it is true, a failure means that the usual room is repeated in the cell. I put the row, that verdict and the sought name or code in the message, and leave both conditions untouched.

`Vista` and `CeldaVista` have no printer, so gtest shows them as byte dumps when the list or the set comparison fails. Since they hold strings, those bytes include pointers and tell nothing. The file already gives its parameter structs a `PrintTo`, so I follow that pattern. A placement then reads, for example, `1A día 2 10:20-11:15 fila 8 fuera de la rejilla`, and gtest picks the function up for elements inside vectors and sets as well.

`domDeChromium` sends stderr to `/dev/null` and, on a nonzero status, prints only the command. Whatever chromium said about the reason is lost. Mixing stderr into stdout is no option, because stdout is the DOM to parse. I send it to a file next to the profile folder, named after it with `.err`, so that it lies in the same folder as the profile. The shell truncates that file on each run, so it holds only the messages of the latest one.

On failure the message names the page and says what happened. `timeout` exits with 124 when the limit is reached, so that status is reported as not finishing in 180 seconds, and any other nonzero status is given as a number. A status of 0 with no output also counts as a failure here, since a page that chromium has read always has a DOM to print. At most the last 2000 bytes of stderr are shown, because chromium can be talkative and the end is probably the useful part. Whatever output came back is still returned, as now.

The test on split pages has the same habit with string positions. It adds 5 to the result of `find(" id=\"", i)` without looking at it. If nothing is found, `npos + 5` wraps round to 4, and a piece of the start of the page is counted as an anchor. If only a later element has an id, that one is taken. The id belongs to the section's own tag, so I require its position to come before the next `>`. Any `>` in an attribute value is written as a character reference by `escaparHtml`, so the first one closes the tag.

The index links have a similar gap. For `<li><a href="grupos.html">` without an anchor, the search for `#` runs on into a later link, and the file name becomes a long stretch of HTML that the next assertion then fails to find. Requiring `almohadilla` to come before `fin` reports the link itself. I also assert that `index.html` exists before `porNombre.at`, which would otherwise throw. In both loops `ASSERT` is right, because positions that are wrong once make the remaining steps meaningless.

None of this asks anything new of correct pages. The ids and links that the test reads today already lie inside their tags and attributes, otherwise its counts and lookups would probably not come out. What should be pinned down is only that every present check stays. The new failure paths need a broken page to run, and the cheapest way to see them is to damage an attribute by hand in a local build, which I would do once for `data-f` and once for an index link.

@@ -206,19 +206,32 @@
 // The document as the browser built it, after reading the file.
 std::string domDeChromium(const fs::path& pagina, const fs::path& perfil) {
   // Runs chromium headless on the file and prints the DOM it built. timeout caps a hung browser at
-  // 180 seconds, and the profile folder is passed with --user-data-dir. Both paths are wrapped in
-  // single quotes so that spaces survive the shell, and stderr is discarded so that only the DOM
-  // is captured.
+  // 180 seconds, and the profile folder is passed with --user-data-dir. The paths are wrapped in
+  // single quotes so that spaces survive the shell. stderr goes to a file beside the profile, so
+  // that only the DOM is captured and a failure can still say what chromium complained about. Each
+  // run overwrites that file.
+  const std::string errores = perfil.string() + ".err";
   const std::string orden =
       "timeout 180 chromium --headless --no-sandbox --disable-gpu --disable-quic --no-first-run "
       "--disable-background-networking --disable-component-update --disable-sync "
       "--user-data-dir='" +
-      perfil.string() + "' --dump-dom 'file://" + pagina.string() + "' 2>/dev/null";
-  // salidaDeOrden fills estado. A nonzero status records a failure, yet whatever output came back
-  // is still returned and parsed.
+      perfil.string() + "' --dump-dom 'file://" + pagina.string() + "' 2>'" + errores + "'";
+  // salidaDeOrden fills estado. A nonzero status or an empty DOM records a failure, yet whatever
+  // output came back is still returned and parsed.
   int estado = 0;
   std::string dom = salidaDeOrden(orden, estado);
-  EXPECT_EQ(estado, 0) << orden;
+  if (estado != 0 || dom.empty()) {
+    // The end of stderr is enough: chromium can write a lot there before the error that matters.
+    constexpr std::size_t kMaximo = 2000;
+    std::string avisos = leerArchivo(errores);
+    if (avisos.size() > kMaximo) avisos.erase(0, avisos.size() - kMaximo);
+    // 124 is the status timeout gives when it had to stop the command.
+    ADD_FAILURE() << "chromium no ha dado el DOM de " << pagina.filename().string() << ": "
+                  << (estado == 124  ? "no ha terminado en 180 segundos"
+                      : estado != 0 ? "ha salido con estado " + std::to_string(estado)
+                                    : "no ha escrito nada")
+                  << "\norden: " << orden << "\nstderr: " << avisos;
+  }
   return dom;
 }
 
@@ -231,6 +244,19 @@
   std::string s(reinterpret_cast<const char*>(v));
   xmlFree(v);
   return s;
+}
+
+// The number an attribute holds, in an element of the grid with that code. When it holds none, a
+// failure names the grid, the element, the attribute and its value, and 0 is returned so that the
+// rest of the page is still read. No day and no SOLUC row of these tests is numbered 0.
+int atributoEntero(xmlNode* n, const char* nombre, const std::string& codigo) {
+  const std::string valor = atributo(n, nombre);
+  std::istringstream s(valor);
+  int numero = 0;
+  if (s >> numero) return numero;
+  ADD_FAILURE() << "en " << codigo << ", <" << reinterpret_cast<const char*>(n->name) << "> tiene "
+                << nombre << "=\"" << valor << "\", que no es un número";
+  return 0;
 }
 
 bool tieneAtributo(xmlNode* n, const char* nombre) {
@@ -307,6 +333,19 @@
   bool operator<(const CeldaVista& o) const { return clave() < o.clave(); }
   bool operator==(const CeldaVista& o) const { return clave() == o.clave(); }
 };
+
+// Lets gtest print cells and placements as a person would name them instead of by the bytes of the
+// structs, also inside the lists and sets that the tests compare.
+void PrintTo(const CeldaVista& c, std::ostream* os) {
+  *os << c.codigo << " día " << c.dia << " " << c.inicio << "-" << c.fin;
+}
+
+void PrintTo(const Vista& v, std::ostream* os) {
+  PrintTo(CeldaVista{v.codigo, v.dia, v.inicio, v.fin}, os);
+  *os << " fila " << v.fila;
+  if (v.tarea) *os << " tarea";
+  if (v.fuera) *os << " fuera de la rejilla";
+}
 
 struct Lectura {
   // Sorted by leerRejillas. textos keeps document order instead.
@@ -371,7 +410,8 @@
       if (tieneClase(span, "habitual")) l.cabeceras.emplace_back(codigo, contenido(span));
     std::vector<int> columnas;
     for (xmlNode* th : todos(seccion->children, "th"))
-      if (tieneAtributo(th, "data-dia")) columnas.push_back(std::stoi(atributo(th, "data-dia")));
+      // An unreadable day still takes its place in the list, so the columns after it keep theirs.
+      if (tieneAtributo(th, "data-dia")) columnas.push_back(atributoEntero(th, "data-dia", codigo));
     for (xmlNode* tr : todos(seccion->children, "tr")) {
       std::string inicio, fin;
       std::size_t columna = 0;
@@ -396,7 +436,7 @@
         // task, and the out-of-grid warning in its text sets fuera.
         for (xmlNode* p : todos(c->children, "p")) {
           if (!tieneAtributo(p, "data-f")) continue;
-          const int fila = std::stoi(atributo(p, "data-f"));
+          const int fila = atributoEntero(p, "data-f", codigo);
           const std::string texto = contenido(p);
           l.colocaciones.push_back({codigo,
                                     celda.dia,
@@ -577,6 +617,13 @@
     }
     // Each cell's text holds the names as given and the codes of the subject and the others.
     for (const auto& [fila, texto] : l.textos) {
+      // A row number that the week does not have leaves nothing to compare the text with. It is
+      // reported here, before it can be used as an index.
+      if (fila < 1 || static_cast<std::size_t>(fila) > d.colocaciones.size()) {
+        ADD_FAILURE() << "la página muestra la fila " << fila << " de SOLUC y la semana tiene "
+                      << d.colocaciones.size() << ": " << texto;
+        continue;
+      }
       // SOLUC row k is element k-1, as escuela builds it.
       const Colocacion& c = d.colocaciones[fila - 1];
       for (const Colocacion::Ref* r : {&c.materia, &(c.*tipo.otras[0]), &(c.*tipo.otras[1])}) {
@@ -584,8 +631,14 @@
         // must be absent. Every other reference must appear. An empty name or code counts as
         // found, since searching for an empty string always succeeds.
         const bool enCabecera = r == &c.aula && habitual[(c.*tipo.propia).codigo] == r->codigo;
-        EXPECT_EQ(texto.find(r->nombre) != std::string::npos, !enCabecera || r->nombre.empty()) << texto;
-        EXPECT_EQ(texto.find(r->codigo) != std::string::npos, !enCabecera || r->codigo.empty()) << texto;
+        // What a failure of either check means: a usual room repeated in the cell, or a reference
+        // that the cell does not show.
+        const std::string fallo = "fila " + std::to_string(fila) +
+                                  (enCabecera ? ": sobra el aula habitual " : ": falta ");
+        EXPECT_EQ(texto.find(r->nombre) != std::string::npos, !enCabecera || r->nombre.empty())
+            << fallo << "«" << r->nombre << "» en la celda: " << texto;
+        EXPECT_EQ(texto.find(r->codigo) != std::string::npos, !enCabecera || r->codigo.empty())
+            << fallo << "«" << r->codigo << "» en la celda: " << texto;
       }
     }
     for (const auto& [titular, aula] : habitual) {
@@ -769,9 +822,13 @@
   for (const Pagina& p : paginas)
     for (std::size_t i = p.html.find("<section class=\"hoja rejilla"); i != std::string::npos;
          i = p.html.find("<section class=\"hoja rejilla", i + 1)) {
-      // The id taken is the first ` id="` after the start of the section. The + 5 skips those five
-      // characters.
-      const std::size_t id = p.html.find(" id=\"", i) + 5;
+      // The id must be in the section's own tag, before the '>' that closes it. Otherwise the id of
+      // a later element would be counted as this grid's.
+      const std::size_t antes = p.html.find(" id=\"", i);
+      ASSERT_LT(antes, p.html.find('>', i))
+          << p.nombre << " tiene una rejilla sin id: " << p.html.substr(i, 120);
+      // The + 5 skips the five characters of ` id="`.
+      const std::size_t id = antes + 5;
       ++veces[p.html.substr(id, p.html.find('"', id) - id)];
     }
   // The prefixes g-, p- and a- keep ids distinct across kinds, so 3 × 1500 distinct ids are
@@ -780,12 +837,15 @@
   for (const auto& [ancla, n] : veces) EXPECT_EQ(n, 1) << ancla;
 
   // Each link of the index's lists reaches its grid.
+  ASSERT_EQ(porNombre.count("index.html"), 1u) << "no hay index.html entre las páginas";
   const std::string& indice = *porNombre.at("index.html");
   std::size_t enlaces = 0;
   for (std::size_t i = indice.find("<li><a href=\""); i != std::string::npos; i = indice.find("<li><a href=\"", i + 1)) {
     // 13 is the length of `<li><a href="`. The file is the text before '#', and the anchor is the
     // text between '#' and the closing quote.
     const std::size_t desde = i + 13, almohadilla = indice.find('#', desde), fin = indice.find('"', desde);
+    // A '#' past the closing quote belongs to some later link, and this one has no anchor.
+    ASSERT_LT(almohadilla, fin) << "enlace del índice sin ancla: " << indice.substr(i, 120);
     const std::string archivo = indice.substr(desde, almohadilla - desde);
     const std::string ancla = indice.substr(almohadilla + 1, fin - almohadilla - 1);
     // ASSERT stops the test before dereferencing a page that does not exist.
